In the delay panel, the knobs' name labels get in the way of the knobs. Each label lies over the lower part of its knob and takes the mouse there, so a drag, Ctrl-click or right-click that starts in that area does nothing, although it is inside the knob. The names also read slightly to the right of their knobs instead of centred under them. The whole area of a delay knob should respond to the mouse, and each name should be centred on its knob. The "Delay" title must stay exactly where it is.

In `DelaySliderGroup::resized` each name label starts at `knob.getBottom() - a / 2`, so it overlaps the knob's bounds by half the knob size. The constructor creates each label after `addAndMakeVisible (knob)` for the same index, so once the label joins the panel it lies above its own knob. A `juce::Label` accepts mouse events by default even when it is not editable. JUCE therefore delivers a press in the overlap to the label, which does nothing with it, and the knob underneath never hears of it.

The horizontal error comes from the same `setBounds` call. The label starts at `knob.getX()` but is `a + 10` wide, and its text is justified to the centre. `PanelLayout::delayKnob` gives a knob that is `a` wide, so the middle of the label is 5 pixels to the right of the middle of the knob. All the extra width is on one side.

Take `a` as 40 and a knob at x 100, y 20, which is 40 wide and 80 high. Its bottom is at 100, and the label today gets the bounds (100, 80, 50, 40). A press at (110, 90) is inside the knob but hits the label and is lost. The text is centred on x 125 while the knob is centred on x 120. With the new lines the label gets (95, 80, 50, 40), which puts its centre at x 120, and the press at (110, 90) passes through the label to the knob.

For the mouse I call `setInterceptsMouseClicks (false, false)` on each name label. The obvious alternative is to move the label down to `knob.getBottom()`. That would shift every name by half a knob size, and the names could then run out of the bottom of the panel, so I keep the vertical position and the height. Putting the labels behind the knobs would also free the mouse, but it would make the text depend on what the knob's look paints over it. Letting clicks through changes nothing in how the label is drawn.

For the centring I keep the width at `a + 10`, so that a name has exactly as much room as before, and spread the extra 10 pixels evenly, 5 on either side. Shrinking the label to `a` would centre it too, but it could squeeze a longer name such as "Feed Back". The calculation goes into a small helper in the anonymous namespace, because the overhang appears in both the x position and the width, and the two have to agree. Moving a label 5 pixels to the left may bring it closer to the previous knob, but since it no longer takes the mouse, it cannot block that knob either.

The title needs care, because it is placed from `nameLabels[1]->getX() + 5`. If I left that alone, "Delay" would move 5 pixels to the left together with the label. Until now that label's x is the same as the x of knob 1, so I read `knobs[1]->getX() + 5` instead, which gives the title the same position as before. In the example, with the knob at x 100, it stays at 105. The title still has to be placed after the loop, now because of the knob's bounds, and the comment there has to say so.

The knobs ask for an editable text box below, 30 by 10 pixels, and the label covers that strip as well. If the knob's look shows the box, it probably becomes reachable with the mouse too. That is what the `false` in `setTextBoxStyle` asks for, so I see no reason to prevent it.

A test should size the panel and, for a point in the lower quarter of a visible knob, check that `getComponentAt` returns the knob or one of its children and not the label. It should also check that each name label has the same horizontal centre as its knob, and that the title's x is that of knob 1 plus 5. Both positions of the Sync switch are worth covering, because the two time knobs take turns being visible.

@@ -23,6 +23,16 @@
     juce::Colour titleColour (int index)
     {
         return index == 0 ? juce::Colours::orange : index == 1 ? juce::Colours::orangered : juce::Colours::gold;
+    }
+
+    // The place of a delay knob's name label, for knob size a: centred on the knob and wider than it
+    // by the same overhang on both sides, so that longer names fit. It starts above the knob's bottom
+    // edge and so covers part of the knob.
+    juce::Rectangle<int> delayNameBounds (juce::Rectangle<int> knob, int a)
+    {
+        constexpr int overhang = 5;
+        constexpr int height = 40;
+        return { knob.getX() - overhang, knob.getBottom() - a / 2, a + 2 * overhang, height };
     }
 }
 
@@ -171,6 +181,9 @@
         addAndMakeVisible (knob);
 
         auto* nameLabel = nameLabels.add (new juce::Label ({}, record.label));
+        // The label lies over the lower part of its knob (see delayNameBounds), so it lets the mouse
+        // through; otherwise drags and clicks that start there would never reach the knob.
+        nameLabel->setInterceptsMouseClicks (false, false);
         nameLabel->setColour (juce::Label::textColourId, juce::Colours::yellow);
         nameLabel->setFont (juce::Font (12.0f, juce::Font::plain));
         nameLabel->setJustificationType (juce::Justification::centred);
@@ -225,11 +238,12 @@
     {
         const auto knob = PanelLayout::delayKnob (i, getWidth(), getHeight(), a);
         knobs[i]->setBounds (knob);
-        nameLabels[i]->setBounds (knob.getX(), knob.getBottom() - a / 2, a + 10, 40);
+        nameLabels[i]->setBounds (delayNameBounds (knob, a));
     }
     syncButton.setBounds (0, 0, 60, 30);
-    // Reads the position of name label 1, so it has to follow the loop.
-    titleLabel.setBounds (nameLabels[1]->getX() + 5, 7, getWidth() / 2, 20);
+    // Reads the position of knob 1, so it has to follow the loop. The name label would not do: it
+    // starts further left than the knob.
+    titleLabel.setBounds (knobs[1]->getX() + 5, 7, getWidth() / 2, 20);
 }
 
 void DelaySliderGroup::toggleRandomiseSelection()
